The tests for the part size table judge only the size that `lookup_part_size_by` leaves behind and ignore its returned status. A lookup could report failure for a table it read, or success for a missing one, and still pass. `lookup_part_size`, which names no scan, is not called either, and `match_code` is tested only through whole lookups.

Please have the tests check the status for tables that open and for a missing table, hold `lookup_part_size` to the same sizes, check that an unknown code keeps the last size found, and test `match_code` directly around the 31-character cut and for letter case.

The helper `found_in_file` calls `lookup_part_size_by` once for each entry of `kScans`, copies the size into a vector and drops the returned `int`. Its own comment says so: the status is not checked, and the tests judge only the size. The header promises more than a size, though. A lookup returns 0, or `kNotOpened` for a missing table, or `kReadFailed` when reading fails.

The size alone cannot stand in for the status. By the header, a missing code and a missing table both leave `size` as it was. Starting from `kUnchanged`, both therefore end at -1 by -1, and only the status tells them apart. A caller that wants to warn about a missing table depends on exactly that difference.

A concrete case shows the gap. Suppose a lookup of "XX" in a readable table wrongly returned 1 because no row matched. Under the present lines the result is -1 by -1 for each scan, which equals `each(kUnchanged)`, so the test passes. With the status compared to 0 inside the helper, the same lookup still gives -1 by -1, but the expectation on the status fails and names the scan's position in `kScans`.

The helper is the right place for that check, because it sees the status of each scan anyway. The alternative is to return the status together with the size, which would mean changing `Size`, `each` and the expected value of every existing case, only to write the same 0 over and over. An `EXPECT_EQ` in the helper covers the existing cases without touching them. It does require that the path given to `found_in_file` always names a file that exists. The callers write the table first, as far as I know, but this still has to be checked.

A failure reported from inside a helper points at the helper's line and not at the case that called it. To keep such a failure readable, I put a `SCOPED_TRACE` with the code at the top of `found_in_file`. I pass the code through `testing::PrintToString`, since codes in these tests can hold bytes that a terminal would swallow.

The second gap is `lookup_part_size` itself. It takes no scan, and the header describes `lookup_part_size_by` as the form for tests and benchmarks, so `lookup_part_size` is probably what the program calls. The helper never calls it. All scans are meant to give the same result, so whichever scan it picks, its size must equal `sizes[0]`, and its status must be 0 as well. One more call after the loop, again starting from `kUnchanged`, checks both.

I compare that extra result inside the helper and do not append it to `sizes`. The vector has one entry per scan, in the order of `kScans`, and `each` probably builds its expected vector with the same length. A fourth entry would break that correspondence. The price is one more lookup for each call of the helper, which is small next to the scans already made.

A missing table needs a test of its own, because `found_in_file` now insists on 0. The path comes from `scratch_path` with a name that no test here writes. Each scan starts from 20 by 8 and must return something other than 0 and leave 20 by 8 in place, and then `lookup_part_size` must do the same. I compare with `EXPECT_NE(0, ...)` and not with a particular number. The function returns a plain `int`, while `kNotOpened` is declared in the scoped enum `ReadStatus`, and I would rather not fix in a test how the one becomes the other.

I leave `kReadFailed` alone. Making a read fail part way needs a faulty device or a replaced reader, and I know of no portable way to do that with a scratch file. A test that works on one platform only would be worse than none here.

The comment on `PartSize` says that the size carries over between placements until a lookup finds a new code. The helper resets the size before every call, so it never looks two codes up with the same `PartSize`. A short sequence covers that: R12 gives 10 by 4, XX keeps 10 by 4, R15 gives 20 by 8, and R16 gives 0 by 0 because its row ends after the code. A second XX must then keep 0 by 0. The last two steps matter because a row found without fields 3 and 4 must overwrite the old size, whereas a code that is not found must not.

Then there is `match_code`, which decides between `kWhole`, `kCut` and `kNone`. Whole lookups exercise it only indirectly, and the faster scans may pass over rows without asking it. When a lookup test fails, it is therefore hard to tell whether the comparison or the scan is wrong. Direct tests of `match_code` separate the two.

For the cut, I let both codes run through the lengths 29 to 34, the row code in small letters and the wanted code in capitals, so that length alone decides. A row code of 31 characters against a wanted code of 32 must give `kCut`. The reverse, 32 against 31, must give `kNone`, since only the wanted code may be the longer one. Equal lengths give `kWhole`, also above 31. Two further cases have differing characters: codes that differ only after the 31st give `kNone` when the row code is longer than the cut, and so does a 31-character row code whose last character differs.

For letter case, the lookup test checks a few pairs such as `[` and `{`. Calling `match_code` directly is cheap enough to try each pair of one-byte codes from 1 to 255. The expectation folds only `a` to `z`, written out by hand, because `toupper` depends on the locale and could hide the very mistake this test looks for. For example, bytes 0xE9 and 0xC9 must give `kNone`, while `q` and `Q` must give `kWhole`. NUL is left out because it ends the code.

Several places now turn a `PartSize` into a comparable `Size`, so a small `size_of` next to the stream operator does it once. The comment at the top of the file also has to change. It speaks only of `lookup_part_size_by`, and it says that each lookup starts from `kUnchanged`, which is no longer true of the missing-table test and the carry-over test. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
- * Tests lookup_part_size_by by writing each table to a scratch file and looking a code up with
- * every scan in kScans, expecting every scan to give the same size. found also rewrites the table
- * with filler rows after the heading and after its end, moved by 0 to 3 bytes, so matching rows
- * fall at other offsets in the scanned buffer and must still give the same sizes. Each lookup
- * starts from kUnchanged, so a size of -1 by -1 means the lookup set nothing.
+ * Tests the part size table. Most tests write a table to a scratch file and look a code up with
+ * every scan in kScans, expecting every scan to give the same size and the status 0, and
+ * lookup_part_size, which names no scan, to give the same. found also rewrites the table with
+ * filler rows after the heading and after its end, moved by 0 to 3 bytes, so matching rows fall at
+ * other offsets in the scanned buffer and must still give the same sizes. These lookups start from
+ * kUnchanged, so a size of -1 by -1 means the lookup set nothing. Missing tables, sizes carried
+ * from one lookup to the next, and match_code have tests of their own.
  */
 #include "input/part_size.h"
 
@@ -34,6 +36,8 @@
   return os << s.length << " x " << s.width;
 }
 
+Size size_of(const PartSize& size) { return {size.length, size.width}; }
+
 // A start size that no table in these tests holds, so a lookup that sets nothing is told apart
 // from one that finds 0 by 0.
 constexpr Size kUnchanged{-1, -1};
@@ -45,16 +49,23 @@
 using Sizes = std::vector<Size>;
 
 // What each scan, in the order of kScans, finds for `code` in the table
-// at `path`.
+// at `path`, which must exist. Also expects the status 0 from each, and
+// the same from lookup_part_size.
 Sizes found_in_file(const std::string& path, const std::string& code) {
+  SCOPED_TRACE("looking up " + testing::PrintToString(code));
   Sizes sizes;
   for (SizeScan scan : kScans) {
     // Reset for each scan, so a size set by one scan cannot pass for another's.
     PartSize size{kUnchanged.length, kUnchanged.width};
-    // The returned status is not checked; these tests judge only the size.
-    lookup_part_size_by(path.c_str(), code.c_str(), size, scan);
-    sizes.push_back({size.length, size.width});
-  }
+    // 0 whether or not a row holds the code: a missing code is no failure.
+    EXPECT_EQ(0, lookup_part_size_by(path.c_str(), code.c_str(), size, scan))
+        << "from kScans[" << sizes.size() << "]";
+    sizes.push_back(size_of(size));
+  }
+  // Whichever scan lookup_part_size picks, it must find what kRowByRow finds.
+  PartSize size{kUnchanged.length, kUnchanged.width};
+  EXPECT_EQ(0, lookup_part_size(path.c_str(), code.c_str(), size));
+  EXPECT_EQ(sizes[0], size_of(size)) << "from lookup_part_size";
   return sizes;
 }
 
@@ -125,6 +136,44 @@
   EXPECT_EQ(each({0, 0}), found("h\nnote\n2\t\t20\t8\n", ""));
 }
 
+TEST(LookupPartSize, ReportsAMissingTableAndKeepsTheSize) {
+  // No test writes this file, so there is nothing to open.
+  const std::string path = scratch_path("no-such-size-table.txt");
+  for (SizeScan scan : kScans) {
+    SCOPED_TRACE("scan " + std::to_string(static_cast<int>(scan)));
+    PartSize size{20, 8};
+    EXPECT_NE(0, lookup_part_size_by(path.c_str(), "R15", size, scan));
+    EXPECT_EQ((Size{20, 8}), size_of(size));
+  }
+  PartSize size{20, 8};
+  EXPECT_NE(0, lookup_part_size(path.c_str(), "R15", size));
+  EXPECT_EQ((Size{20, 8}), size_of(size));
+}
+
+// One PartSize serves lookup after lookup: a code that no row holds keeps the last size found.
+TEST(LookupPartSize, AnUnknownCodeKeepsTheLastSizeFound) {
+  struct Step {
+    const char* code;
+    Size size;
+  };
+  // The row of R16 has no fields 3 and 4, yet it is found and so sets 0 by 0.
+  const Step steps[] = {{"R12", {10, 4}},
+                        {"XX", {10, 4}},
+                        {"R15", {20, 8}},
+                        {"R16", {0, 0}},
+                        {"XX", {0, 0}}};
+  const std::string path = scratch_path("size.txt");
+  write_file(path, "h\n1\tR12\t10\t4\n2\tR15\t20\t8\n3\tR16\n");
+  for (SizeScan scan : kScans) {
+    SCOPED_TRACE("scan " + std::to_string(static_cast<int>(scan)));
+    PartSize size;
+    for (const Step& step : steps) {
+      EXPECT_EQ(0, lookup_part_size_by(path.c_str(), step.code, size, scan));
+      EXPECT_EQ(step.size, size_of(size)) << "after " << step.code;
+    }
+  }
+}
+
 TEST(LookupPartSize, LongCodesMatchWholeBeforeTheirFirst31Characters) {
   // `cut` is exactly kCodeCutLength long, so codes built on it are the shortest that allow a kCut
   // match.
@@ -147,6 +196,29 @@
   EXPECT_EQ(each(kUnchanged), found("h\n\n1\t" + cut + "\t1\t1\n", a));
 }
 
+TEST(MatchCode, TellsWholeFromCutAroundTheCutLength) {
+  // Codes of one letter only, so their lengths alone decide.
+  for (int row = kCodeCutLength - 2; row <= kCodeCutLength + 3; ++row) {
+    for (int wanted = kCodeCutLength - 2; wanted <= kCodeCutLength + 3;
+         ++wanted) {
+      CodeMatch expected = CodeMatch::kNone;
+      if (row == wanted)
+        expected = CodeMatch::kWhole;
+      else if (row == kCodeCutLength && wanted > kCodeCutLength)
+        expected = CodeMatch::kCut;
+      EXPECT_EQ(expected, match_code(std::string(row, 'l').c_str(),
+                                     std::string(wanted, 'L').c_str()))
+          << "row code of " << row << ", wanted code of " << wanted;
+    }
+  }
+  const std::string cut(kCodeCutLength, 'L');
+  const std::string a = cut + "_a", b = cut + "_b";
+  EXPECT_EQ(CodeMatch::kNone, match_code(b.c_str(), a.c_str()));
+  // Differs from `a` in the last character before the cut.
+  const std::string other = cut.substr(1) + "M";
+  EXPECT_EQ(CodeMatch::kNone, match_code(other.c_str(), a.c_str()));
+}
+
 // '[' and '{', '@' and '`', 0xE9 and 0xC9 differ only in bit 0x20 as letter cases do, but none is
 // folded.
 TEST(LookupPartSize, FoldsOnlyTheLettersAToZ) {
@@ -160,6 +232,21 @@
   EXPECT_EQ(each({5, 6}), found(table, "\xe9Z"));
   EXPECT_EQ(each(kUnchanged), found(table, "\xc9z"));
   EXPECT_EQ(each({7, 8}), found(table, "Q"));
+}
+
+// Every pair of one-byte codes; NUL is left out, as it ends a code.
+TEST(MatchCode, FoldsOnlyTheLettersAToZ) {
+  // Written out, since toupper depends on the locale.
+  auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  for (int r = 1; r < 256; ++r) {
+    for (int c = 1; c < 256; ++c) {
+      const char row_code[] = {static_cast<char>(r), '\0'};
+      const char code[] = {static_cast<char>(c), '\0'};
+      EXPECT_EQ(upper(r) == upper(c) ? CodeMatch::kWhole : CodeMatch::kNone,
+                match_code(row_code, code))
+          << "bytes " << r << " and " << c;
+    }
+  }
 }
 
 TEST(LookupPartSize, StopsAtTheFirstEmptyRow) {
